The drop-down list's placement cases and ways-of-opening cases each run in a loop on one shared form. When a placement case fails to open the list, the remaining placements are never checked, and a way of opening starts from whatever the case before it typed. Run each placement and each way of opening as a test of its own, on a fresh form and reported under its own name. Every way of opening should start from the same known text. Keep every present expectation, and check explicitly that Escape closes the list wherever it was placed.

The two tests I want to change, TheListStaysOnTheScreen and EachWayOfOpeningTellsItsReasonOnce, are tables with a loop over them. Each loop drives one Combo on one Form through all the rows, and SCOPED_TRACE adds the row's Name to a failure message. That reads well, but the rows are not independent of each other, and a failure in one row affects what the others can tell.

The placement loop shows the worst effect. After ClickButton it has ASSERT_TRUE(ListOpen()), which is right for one row, because ListRect means little for a closed list. However, ASSERT_TRUE returns from the whole test function, not from the loop iteration. If the row "at the bottom edge it opens above" does not open its list, the function ends there, and "daTop with room above" and all later rows are not run. The report then shows one failure and says nothing about the rest.

The placement rows also depend on cleanup. Every iteration ends with Keys("<ESC>") so that the next ClickButton opens the list rather than closing it. Nothing checks that Escape did its work. If it failed, the next row would find the list closed after its click and would be blamed for a fault of the row before it.

The loop over ways of opening has no ASSERT, but it carries state in a quieter way. Each iteration types "a<DN>" into the open list and then moves the focus to Other. The combo's text is never reset. The "the button" row therefore starts with an untouched combo, while "Down", "entering" and "typing" start with what the previous row's keys left behind. Reordering the rows, or running one of them alone while debugging, changes the starting conditions without any sign of it in the table.

Value-parameterized tests of gtest solve both problems. Each row becomes a test, SetUp builds a new form for it, and an ASSERT_TRUE ends only that row. The header that declares them, gtest/gtest.h, is already included. I considered moving the loop body into a helper function, so that ASSERT_TRUE returns from the helper only. That would let later rows run, but they would still share the form, and a list left open would still disturb the next row. Replacing ASSERT_TRUE with a continue has the same weakness.

The two fixtures derive from QuiklistDropDownTest and add WithParamInterface for their row type. All the helpers, the event recording and the protected members of the base fixture thus stay available. The tables move into functions that return a vector, Placements and Openings. The placement rows keep their values and their order. Neither function touches a window, and this matters because gtest evaluates the parameters when it registers the tests, before any SetUp has run.

The opening rows need a small redesign. At present each row holds a std::function whose lambda captures this, and a table outside the test body has no this to capture. Only two kinds of action exist: pressing the button, or focusing the combo and sending some keys. A Script string expresses both. With nullptr the test presses the button; otherwise it focuses the combo and passes the string to Keys. The empty string for "entering" sends no keys, since the loop in Keys runs only while characters are left. With the lambdas gone, the functional header has no use left in these tables, so it goes too.

For the starting text I call Start(1) in every opening test, before SetAutoDropDown and while the focus is still in Other. The items are Apple, Apricot and Banana, so the text is Apricot. I prefer a filled combo to an empty one because "Down" and "typing" already run on a combo that earlier rows have typed into, and I do not want to assume how Down behaves on an empty text. Events.clear() stays directly before the opening, so that only the events of the opening itself are compared.

Take "Down" as an example. Today it runs second: the button row has typed "a<DN>" into the same combo, and only then do SetFocus and "<DN>" follow. With the new lines the combo is new, Start(1) puts in Apricot, SetFocus and "<DN>" follow, and Events must equal "DropDown dsUserAction". After "a<DN>" the same single entry is expected, and after the focus moves to Other a "CloseUp" is added. The expected values are the same; only the starting point is now stated.

For placement, take "at the bottom edge it opens above". It puts the form at {100, 700} with a ListWidth of 300 and expects Above to be true and RightAligned to be false. Today this runs on a form that has just shown the list of "below, left aligned", and its ASSERT_TRUE can end the test for everything after it. With the new lines it runs on its own form, still expects R.Top to be P.Y - R.Height() - 1 and R.Left to be P.X, and its outcome has no effect on any other placement.

Escape is no longer needed to prepare the next row, but I keep it. The present loop relies on it silently, because a list still open would be closed by the next ClickButton and trip the next ASSERT_TRUE. Removing the key would lose that coverage, so I follow it with EXPECT_FALSE(ListOpen()). A failure then belongs to the placement that caused it.

Each test needs a usable name. The rows' Name strings contain spaces and a comma, while gtest accepts only letters, digits and underscores in a parameter name. Rather than rewrite the readable strings, CaseTestName replaces every other character with an underscore, so "below, left aligned" becomes "below__left_aligned". I accept the double underscore in exchange for a simple rule. The names must also be distinct within a table, and they remain so after the replacement.

A PrintTo function for each row type is worth its one line. Without it, gtest prints an unknown struct as raw bytes, and these structs hold a pointer to their name, so the printed value could differ between runs. Printing Name keeps test listings stable and makes a failure say which row it is, which is what SCOPED_TRACE does today.

One effect is visible outside the file: the two tests no longer appear under QuiklistDropDownTest but under their own suites, with one entry per row. Any run filter that names the old tests would have to be adapted, and that still has to be checked. Inside the file, the comment on Events speaks of tests that loop clearing it, which no longer fits the opening test, so I reword it. The opening comment of the file also gets a sentence on the parameterized cases. What should be pinned down stays the same: one reason for each opening, one CloseUp when the focus leaves, and the list's width, top and left for each placement.

@@ -5,12 +5,14 @@
  * Changes count of OnChange. Helpers turn list rows, the button and client rectangles into screen
  * points and pixel areas read from RenderScreen, so paint checks compare colours on the screen
  * rather than internal state. Most presses are preceded by input::AdvanceTime, so separate presses
- * are never merged into a double click.
+ * are never merged into a double click. The placements and the ways of opening are
+ * value-parameterized tests, so each of their cases runs on a fresh form.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,16 @@
     case dsFocused: return "dsFocused";
     default: return "dsUserAction";
   }
+}
+
+// Turns the Name of a case into a gtest parameter name, which may hold only letters, digits and
+// underscores: every other character becomes an underscore.
+template <class TCase>
+std::string CaseTestName(const ::testing::TestParamInfo<TCase>& Info) {
+  std::string Name = Info.param.Name;
+  std::replace_if(
+      Name.begin(), Name.end(), [](unsigned char C) { return !std::isalnum(C); }, '_');
+  return Name;
 }
 
 // A combo whose unfocused face shows a text of the test's choosing, as a combo that maps a value
@@ -143,8 +155,8 @@
             Control->ClientHeight() - 2};
   }
 
-  // Never cleared by SetUp, so it collects every event from the first open on; tests that loop
-  // clear it themselves.
+  // Never cleared by SetUp, so it collects every event from the first open on; a test that wants
+  // only later events clears it itself.
   std::vector<std::string> Events;
 };
 
@@ -282,49 +294,57 @@
   EXPECT_EQ(Events, (std::vector<std::string>{"DropDown dsUserAction", "CloseUp"}));
 }
 
-TEST_F(QuiklistDropDownTest, EachWayOfOpeningTellsItsReasonOnce) {
-  struct TCase {
-    const char* Name;
-    TAutoDropDown AutoDropDown;
-    std::function<void()> Open;
-    const char* Expected;
+// One way of opening the list, and the one DropDown event it must produce.
+struct TOpening {
+  const char* Name;
+  TAutoDropDown AutoDropDown;
+  // The keys sent once the combo is focused; nullptr presses the button instead.
+  const char* Script;
+  const char* Expected;
+};
+
+// Without this gtest prints the bytes of the struct, the address in Name among them.
+void PrintTo(const TOpening& Case, std::ostream* Stream) { *Stream << Case.Name; }
+
+std::vector<TOpening> Openings() {
+  // The button and Down cases use adNever, so focusing the combo alone opens nothing.
+  return {
+      {"the button", adNever, nullptr, "DropDown dsUserAction"},
+      {"Down", adNever, "<DN>", "DropDown dsUserAction"},
+      {"entering", adFocused, "", "DropDown dsFocused"},
+      {"typing", adChanged, "b", "DropDown dsChanged"},
   };
-  // Each case gives a way of opening and the one DropDown event it must produce. The button and
-  // Down cases use adNever, so focusing the combo alone opens nothing.
-  const TCase Cases[] = {
-      {"the button", adNever, [this] { ClickButton(); }, "DropDown dsUserAction"},
-      {"Down", adNever,
-       [this] {
-         Combo->SetFocus();
-         Keys("<DN>");
-       },
-       "DropDown dsUserAction"},
-      {"entering", adFocused, [this] { Combo->SetFocus(); }, "DropDown dsFocused"},
-      {"typing", adChanged,
-       [this] {
-         Combo->SetFocus();
-         Keys("b");
-       },
-       "DropDown dsChanged"},
-  };
-  for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Case.Name);
-    // Each case starts from Other, so entering the combo is a real focus change for adFocused.
-    Other->SetFocus();
-    Combo->SetAutoDropDown(Case.AutoDropDown);
-    // Cleared after SetAutoDropDown and before opening, so only this case's events count.
-    Events.clear();
-    Case.Open();
-    EXPECT_TRUE(ListOpen());
-    // Typing and Down on the already open list must not raise another DropDown.
-    Keys("a<DN>");
-    EXPECT_EQ(Events, std::vector<std::string>{Case.Expected}) << "an open list opens no more";
-    // Leaving the combo closes the list and adds exactly one CloseUp.
-    Other->SetFocus();
-    EXPECT_FALSE(ListOpen()) << "closed with the focus";
-    EXPECT_EQ(Events, (std::vector<std::string>{Case.Expected, "CloseUp"}));
-  }
-}
+}
+
+class QuiklistDropDownOpeningTest : public QuiklistDropDownTest,
+                                    public ::testing::WithParamInterface<TOpening> {};
+
+TEST_P(QuiklistDropDownOpeningTest, EachWayOfOpeningTellsItsReasonOnce) {
+  const TOpening& Case = GetParam();
+  // Every case starts with Apricot in the combo and the focus in Other, where the fixture leaves
+  // it, so entering the combo is a real focus change for adFocused.
+  Start(1);
+  Combo->SetAutoDropDown(Case.AutoDropDown);
+  // Cleared after SetAutoDropDown and before opening, so only the events from here on count.
+  Events.clear();
+  if (Case.Script) {
+    Combo->SetFocus();
+    Keys(Case.Script);
+  } else {
+    ClickButton();
+  }
+  EXPECT_TRUE(ListOpen());
+  // Typing and Down on the already open list must not raise another DropDown.
+  Keys("a<DN>");
+  EXPECT_EQ(Events, std::vector<std::string>{Case.Expected}) << "an open list opens no more";
+  // Leaving the combo closes the list and adds exactly one CloseUp.
+  Other->SetFocus();
+  EXPECT_FALSE(ListOpen()) << "closed with the focus";
+  EXPECT_EQ(Events, (std::vector<std::string>{Case.Expected, "CloseUp"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QuiklistDropDownOpeningTest, ::testing::ValuesIn(Openings()),
+                         CaseTestName<TOpening>);
 
 TEST_F(QuiklistDropDownTest, OpeningAComboWithValuesKeepsItsTextAndValue) {
   Combo->Values()->SetText("a1\na2\nb1\n");
@@ -474,10 +494,13 @@
   bool Above, RightAligned;
 };
 
-TEST_F(QuiklistDropDownTest, TheListStaysOnTheScreen) {
+// Prints the name for the same reason as with TOpening.
+void PrintTo(const TPlacement& Case, std::ostream* Stream) { *Stream << Case.Name; }
+
+std::vector<TPlacement> Placements() {
   // The flipping cases depend on the test screen's size: forms put near its bottom or right edge
   // leave too little room for a list below or to the right.
-  const TPlacement Cases[] = {
+  return {
       {"below, left aligned", daLeft, daBottom, {100, 100}, 300, false, false},
       {"at the bottom edge it opens above", daLeft, daBottom, {100, 700}, 300, true, false},
       {"daTop with room above", daLeft, daTop, {100, 400}, 300, true, false},
@@ -493,28 +516,36 @@
        false,
        false},
   };
-  for (const TPlacement& Case : Cases) {
-    SCOPED_TRACE(Case.Name);
-    Combo->DropDownOptions()->SetAlignHorizontally(Case.Horizontal);
-    Combo->DropDownOptions()->SetAlignVertically(Case.Vertical);
-    Combo->DropDownOptions()->SetWidth(Case.ListWidth);
-    Form->SetBounds(Case.FormAt.X, Case.FormAt.Y, 400, 300);
-    ClickButton();
-    ASSERT_TRUE(ListOpen());
-    const TRect R = ListRect();
-    // P is the combo's outer top-left, derived from the client origin with the same offsets as the
-    // first test.
-    const TPoint P{Combo->ClientOrigin().X - 2, Combo->ClientOrigin().Y - 1};
-    EXPECT_EQ(R.Width(), Case.ListWidth);
-    // Above, the list's bottom edge ends one pixel above P; below, its top is at P.Y +
-    // ClientHeight + 3.
-    EXPECT_EQ(R.Top, Case.Above ? P.Y - R.Height() - 1 : P.Y + Combo->ClientHeight() + 3);
-    // Right-aligned, the list ends at the combo's right edge, P.X + Width.
-    EXPECT_EQ(R.Left, Case.RightAligned ? P.X + Combo->Width() - R.Width() : P.X);
-    // Escape closes the list so the next case opens it afresh.
-    Keys("<ESC>");
-  }
-}
+}
+
+class QuiklistDropDownPlacementTest : public QuiklistDropDownTest,
+                                      public ::testing::WithParamInterface<TPlacement> {};
+
+TEST_P(QuiklistDropDownPlacementTest, TheListStaysOnTheScreen) {
+  const TPlacement& Case = GetParam();
+  Combo->DropDownOptions()->SetAlignHorizontally(Case.Horizontal);
+  Combo->DropDownOptions()->SetAlignVertically(Case.Vertical);
+  Combo->DropDownOptions()->SetWidth(Case.ListWidth);
+  Form->SetBounds(Case.FormAt.X, Case.FormAt.Y, 400, 300);
+  ClickButton();
+  // Ends this case only; the other placements are tests of their own.
+  ASSERT_TRUE(ListOpen());
+  const TRect R = ListRect();
+  // P is the combo's outer top-left, derived from the client origin with the same offsets as the
+  // first test.
+  const TPoint P{Combo->ClientOrigin().X - 2, Combo->ClientOrigin().Y - 1};
+  EXPECT_EQ(R.Width(), Case.ListWidth);
+  // Above, the list's bottom edge ends one pixel above P; below, its top is at P.Y +
+  // ClientHeight + 3.
+  EXPECT_EQ(R.Top, Case.Above ? P.Y - R.Height() - 1 : P.Y + Combo->ClientHeight() + 3);
+  // Right-aligned, the list ends at the combo's right edge, P.X + Width.
+  EXPECT_EQ(R.Left, Case.RightAligned ? P.X + Combo->Width() - R.Width() : P.X);
+  Keys("<ESC>");
+  EXPECT_FALSE(ListOpen()) << "Escape closes the list wherever it was placed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QuiklistDropDownPlacementTest, ::testing::ValuesIn(Placements()),
+                         CaseTestName<TPlacement>);
 
 TEST_F(QuiklistDropDownTest, TheListWidthFollowsItsOption) {
   struct TCase {
